The launch benchmark reports the CPU time of the programs that the measured program starts, but only up to the window mapping. Afterwards idle CPU and peak memory cover the measured program alone, so a virtual device that keeps a CPU busy or holds a lot of memory goes unnoticed.

Add a `--started` option, shown in the usage text, which also reports how many started programs are still running at the end, their summed peak resident memory and, together with `--idle`, their summed idle CPU use. Without the option, the output line must stay as it is.

The tool prints one line of figures, and that line treats two groups of processes unevenly. At the mapping it reports cpu_ms for the program and started_cpu_ms for the programs it started. After that, idle_cpu_pct comes from two processCpuNs(child) readings and maxrss_kb comes from the rusage that wait4 fills in for child. Both later figures describe one process.

That matters because the header comment names the virtual device as one of the started programs. It is a separate process, so its work never appears in the CPU time of child. If it spins while the window is left alone, the idle figure still looks good. Its memory is equally absent, because ru_maxrss from wait4(child) does not include a device that runs on its own.

I could fold the started programs into the existing fields, but then idle_cpu_pct and maxrss_kb would change meaning, and figures from before and after could not be compared. Separate fields are better, and they follow the split that cpu_ms and started_cpu_ms already make. I also put them behind --started, so that whoever reads the line today gets exactly the same fields in the same order.

For idle use, a plain sum before and a plain sum after is the obvious approach, but it goes wrong when the set of processes changes. If a helper with 200 ms behind it ends and is reaped during the idle time, the second sum loses those 200 ms and can hide real work elsewhere, or even come out negative. I therefore keep the readings by pid and subtract process by process.

The rule for the difference is simple. A pid present in both readings adds what it gained. A pid that is only in the second reading adds its whole CPU time, because it started inside the window. A pid that is only in the first adds nothing, so whatever it used inside the window before it was reaped is lost. That last point is a limit of reading /proc at two moments, and the comment on cpuBetween says so.

Each term is also clamped at zero. processCpuNs sums over the threads it can list, so a process whose threads ended between the readings can show less than before. It also returns -1 for a process that has gone, which startedCpu turns into 0. Without the clamp on the difference, one such process would subtract from the work of the others.

Take an idle time of 10 seconds in which device 101 goes from 40,000,000 ns to 340,000,000 ns, and a helper 102 appears and has used 50,000,000 ns by the end. The present lines print only idle_cpu_pct for child, and neither process leaves a trace. With --started, cpuBetween gives 300,000,000 plus 50,000,000, which is 350,000,000 ns. Over a window of exactly 10 seconds that prints started_idle_cpu_pct=3.5000.

The same two helpers serve the figure at the mapping. Measured against an empty first reading, cpuBetween returns the sum of every process's clamped CPU time, which is what the loop over descendants(child) adds up now. So started_cpu_ms keeps its value, and there is one way of summing the started programs instead of two that could drift apart.

Timing needs some care, since finding the started programs probably means walking all of /proc, which takes longer than reading one process. I do the first walk before the program's own first reading and the second walk after its last one, so idle_cpu_pct keeps its own clock and its tight window. The started programs get a separate clock that runs from the start of the first walk to the start of the second. Each process is read at roughly the same offset in both walks, so that interval fits better than ns would.

For memory, wait4 does not help. It reports on child, and the device may well still be running when the tool finishes. The kernel publishes the peak of a live process as VmHWM in /proc/<pid>/status, in kB, so the unit matches maxrss_kb. A peak is also the right quantity to set beside the program's own figure, where the current resident size would depend on the moment of reading.

The reading has to come before the SIGKILL. Once child is gone, a device or helper may notice and end too, and an ended process has no VmHWM line any more. For the same reason peakRssKb returns 0 for a zombie, and I leave such processes out of started_count. The count then means programs that are still running, and it tells a truly quiet device apart from one that has crashed.

Suppose the device peaks at 52,000 kB and a helper at 3,000 kB, both alive at the end, next to a zombie. Today the line goes straight to maxrss_kb for child. With --started it has started_count=2 started_maxrss_kb=55000 in front of maxrss_kb. The sum counts pages shared between the started programs once for each of them, so it is an upper bound on what they occupy together, and the header comment should mention that.

The option takes no value, unlike the three that exist, so its branch sets a flag and does not advance i. Used without --idle it still gives the count and the memory, while started_idle_cpu_pct needs an idle period and stays out. The usage text and the header comment both list the options, so both have to name the new one. std::map needs its header; the rest uses what is included already.

A check should pin down that a run without --started prints no started_count, started_maxrss_kb or started_idle_cpu_pct. With the option, a small program that maps a window and starts a busy child should give a started_idle_cpu_pct well above zero while idle_cpu_pct stays low, and a started_count of 1. A program that starts nothing should give 0 for both the count and the memory. It is also worth covering --started with and without --idle, because the idle field depends on both.

@@ -5,9 +5,16 @@
 // and its peak resident memory (the kernel's high-water mark, as /usr/bin/time reports it).
 // The program is killed at the end.
 //
-//   velko_launch [--settle MS] [--idle SECONDS] [--timeout MS] -- program [args...]
+//   velko_launch [--settle MS] [--idle SECONDS] [--timeout MS] [--started] -- program [args...]
 //
-// Prints one line: map_ms=... cpu_ms=... started_cpu_ms=... [idle_cpu_pct=...] maxrss_kb=...
+// Prints one line: map_ms=... cpu_ms=... started_cpu_ms=... [idle_cpu_pct=...]
+// [started_idle_cpu_pct=...] [started_count=... started_maxrss_kb=...] maxrss_kb=...
+//
+// The fields in the second line's brackets come with --started (the first of them only
+// together with --idle) and tell of the programs the program started: their CPU use over the
+// idle time, how many of them are still running at the end, and their peak resident memory.
+// The CPU use and the memory are summed over them; a page that several of them share counts
+// once for each.
 //
 // cpu_ms is the program's CPU time (user and system, all its threads) from its start to the
 // mapping; started_cpu_ms the same for the programs it started (the virtual device, which the
@@ -28,6 +35,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -132,11 +140,49 @@
     return found;
 }
 
+using CpuByPid = std::map<pid_t, long long>;
+
+// The CPU time (nanoseconds) each of the programs the program started has used so far.
+CpuByPid startedCpu(pid_t program)
+{
+    CpuByPid cpu;
+    for (const pid_t pid : descendants(program))
+        cpu[pid] = std::max(0LL, processCpuNs(pid));
+    return cpu;
+}
+
+// The CPU time used between two readings, summed process by process: one that is only in the
+// later reading started in between and counts in full. What one used that was reaped before
+// the later reading is lost, but it takes nothing away from the others.
+long long cpuBetween(const CpuByPid &before, const CpuByPid &after)
+{
+    long long total = 0;
+    for (const auto &[pid, ns] : after) {
+        const auto earlier = before.find(pid);
+        total += std::max(0LL, earlier == before.end() ? ns : ns - earlier->second);
+    }
+    return total;
+}
+
+// The peak resident memory of a running process in kB (VmHWM, the kernel's high-water mark);
+// 0 for one that has ended, a zombie included.
+long peakRssKb(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1)
+            return kb;
+    }
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: velko_launch [--settle MS] [--idle SECONDS] [--timeout MS] -- program "
-                 "[args...]\n");
+                 "usage: velko_launch [--settle MS] [--idle SECONDS] [--timeout MS] [--started] "
+                 "-- program [args...]\n");
     return 2;
 }
 
@@ -147,6 +193,7 @@
     int settleMs = 500;
     int idleSeconds = 0;
     int timeoutMs = 20000;
+    bool measureStarted = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc)
@@ -157,6 +204,8 @@
             idleSeconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--timeout"))
             timeoutMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--started"))
+            measureStarted = true;
         else
             return usage();
     }
@@ -213,8 +262,7 @@
         if (programsWindow(display, event.xmap.window, child)) {
             mapMs = msSince(start);
             cpuAtMap = processCpuNs(child);
-            for (const pid_t other : descendants(child))
-                startedCpuAtMap += std::max(0LL, processCpuNs(other));
+            startedCpuAtMap = cpuBetween({}, startedCpu(child));
         }
     }
     if (mapMs < 0) {
@@ -230,12 +278,37 @@
     // memory figure is the program's settled peak.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     if (idleSeconds > 0) {
+        // Finding the started programs takes a while, so it is done outside the program's own
+        // two readings, and timed by itself: from the start of one search to that of the next.
+        const auto startedStart = Clock::now();
+        CpuByPid startedBefore;
+        if (measureStarted)
+            startedBefore = startedCpu(child);
         const long long before = processCpuNs(child);
         const auto idleStart = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         const long long after = processCpuNs(child);
         const double ns = msSince(idleStart) * 1e6;
         std::printf(" idle_cpu_pct=%.4f", 100.0 * static_cast<double>(after - before) / ns);
+        if (measureStarted) {
+            const double startedNs = msSince(startedStart) * 1e6;
+            const long long used = cpuBetween(startedBefore, startedCpu(child));
+            std::printf(" started_idle_cpu_pct=%.4f",
+                        100.0 * static_cast<double>(used) / startedNs);
+        }
+    }
+    if (measureStarted) {
+        // Before the kill: the started programs may end with the program, and their memory
+        // can only be read while they run.
+        int startedCount = 0;
+        long startedKb = 0;
+        for (const pid_t pid : descendants(child)) {
+            const long kb = peakRssKb(pid);
+            if (kb > 0)
+                ++startedCount;
+            startedKb += kb;
+        }
+        std::printf(" started_count=%d started_maxrss_kb=%ld", startedCount, startedKb);
     }
 
     kill(child, SIGKILL);
